The packet codec fuzz target barely reaches the code that acts on a packet. Its decode mode passes the fuzzer's raw bytes as a line, and those rarely resemble a packet. Its round-trip mode decodes well-formed packets but ignores the link status, the action and the awaited reply they should set off. Make the target also decode lines that are nearly valid packets, with characters garbled, lost, added or cut off. Hold round-tripped packets to the same reaction rules as any other line. Existing inputs must keep the checks they get today.

The target has two modes, chosen by the low bit of the first byte. The even mode gives the remaining bytes to DecodeAny as a raw line, and the odd mode gives an address, a command and data to RoundTrip. DecodeAny holds the rules about reactions: at most one reaction per line, lsReady exactly when the command is msgLinkGood, mcQuillStatus exactly when the command is msgQuillStatus, and Response cleared when the decoded command matches it.

Those rules are right, but raw bytes seldom test them. A line needs an opening bracket, hex pairs for destination, source and command, and a closing bracket before it looks like a packet. For most raw input the checks probably just confirm that nothing happens. RoundTrip has the opposite problem. Every line it decodes is well formed, yet it compares only Dest, Source, Cmd and Data. It passes a TCounted to the codec and never reads the counts, and it leaves Response at 0.

Take mode byte 0x01, address 0x10, command 0xA0 and no data. The line that gets decoded is "[1005A0]", a good msgLinkGood packet. Today the run passes as long as the four fields match, even if SetLinkStatus is never called or DoAction is called by mistake. I want that input to require one status call with lsReady and no action. With mode byte 0x03 and the same remaining bytes, the codec should also be waiting for 0xA0, and Response should be 0 afterwards.

The rules should exist once, so I move the six reaction checks out of DecodeAny into CheckReactions and call it from both functions. The conditions stay as they are. The bound on the data size stays in DecodeAny, because RoundTrip already demands the exact data. RoundTrip checks that NetPacket.Cmd equals the command it formatted before it calls CheckReactions, so there the reactions are tied to the command that was sent and not merely to whatever was decoded.

For the decode mode I want lines that start out as real packets and are then damaged. DamagedLine formats a packet, drops the CR and applies up to three faults: a character replaced, removed or inserted, or the line cut short. The command is msgLinkGood, msgQuillStatus or msgCommandReply in three picks out of four, and any byte in the fourth, so the two commands with reactions come up often. Zero faults is allowed, which sends an intact packet through DecodeAny as well. I considered relying on a dictionary or more seed inputs, but a dictionary only supplies fragments, while building the line here keeps its structure under later mutation.

I do not predict how the codec treats a particular fault. Whether it rejects a line with a missing digit or reads something out of it is not settled by the checks here, and guessing would pin behaviour that nobody has stated. DecodeAny already states what holds for any line, so a damaged line goes through it unchanged. For instance, the bytes 04 10 00 00 01 03 01 build "[1005A0]", take one fault at index 3 and remove that character, which leaves "[105A0]". That line has seven characters, so MaxData is 0 and any decoded data fails the check. Today the same input only has its last six bytes decoded as a raw line.

Existing inputs matter because the seeds are replayed as a test. If bit 2 of the mode byte replaced the raw decode, an old input with that bit set would lose its coverage. So DamagedLine takes the TFuzzInput by value, reads from its own copy, and the raw line is still decoded afterwards from the same position. In the odd mode I reuse bit 1 to make the codec wait for the very command being sent, which consumes no extra byte, so the address, command and data of an old input are still the same.

A few edge cases need care. The line can become empty after a cut at index 0, so the fault loop stops there instead of computing a position in an empty string. When the input runs out, every choice is zero, which means a replacement with a NUL at index 0, and that is harmless. Data is limited to 16 bytes, so a position always fits in one byte of input. A round trip with command 0 and no awaited reply also holds, since Response stays 0 either way.

A failure in a reaction check is now reported at the line inside CheckReactions rather than in the calling function. The message still carries the offending line, or the whole wire text in the round trip, so a finding remains easy to read. Both modes stay deterministic for a given input apart from NetAddress, a global that RoundTrip already sets and DamagedLine now sets too. The rules in DecodeAny do not mention the address, so they should hold whatever its value.

@@ -1,4 +1,5 @@
-// The packet codec against any received line, and every packet it formats read back whole.
+// The packet codec against any received line, raw or a packet damaged on its way, and every
+// packet it formats read back whole and acted on.
 
 #include <string>
 
@@ -24,6 +25,19 @@
 
 bool UpperHex(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F'); }
 
+// What one decoded line may set off: at most one reaction, the one its command calls for, and
+// the awaited Response cleared only by that very command.
+void CheckReactions(const TCounted& R, const TPacketCodec& Codec, std::int32_t Response,
+                    const std::string& Line) {
+  const std::uint8_t Cmd = Codec.NetPacket.Cmd;
+  FUZZ_CHECK(R.Status + R.Actions <= 1, Line);
+  FUZZ_CHECK(R.Status == (Cmd == msgLinkGood ? 1 : 0), Line);
+  FUZZ_CHECK(R.Status == 0 || R.LastStatus == lsReady, Line);
+  FUZZ_CHECK(R.Actions == (Cmd == msgQuillStatus ? 1 : 0), Line);
+  FUZZ_CHECK(R.Actions == 0 || R.LastAction == mcQuillStatus, Line);
+  FUZZ_CHECK(Codec.Response == (Cmd == Response ? 0 : Response), Line);
+}
+
 // Any line: decoded without reading past it, acting at most once and only on its command.
 void DecodeAny(const std::string& Line, std::int32_t Response) {
   TCounted R;
@@ -33,17 +47,13 @@
   const TNetPacket& P = Codec.NetPacket;
   const std::size_t MaxData = Line.size() > 8 ? (Line.size() - 7) / 2 : 0;
   FUZZ_CHECK(P.Data.size() <= MaxData, Line);
-  FUZZ_CHECK(R.Status + R.Actions <= 1, Line);
-  FUZZ_CHECK(R.Status == (P.Cmd == msgLinkGood ? 1 : 0), Line);
-  FUZZ_CHECK(R.Status == 0 || R.LastStatus == lsReady, Line);
-  FUZZ_CHECK(R.Actions == (P.Cmd == msgQuillStatus ? 1 : 0), Line);
-  FUZZ_CHECK(R.Actions == 0 || R.LastAction == mcQuillStatus, Line);
-  FUZZ_CHECK(Codec.Response == (P.Cmd == Response ? 0 : Response), Line);
+  CheckReactions(R, Codec, Response, Line);
 }
 
 // A formatted packet: "[" DD "05" CC data "]" CR in upper-case hex, and its line decodes back
-// to the same destination, source, command and data.
-void RoundTrip(std::uint8_t Address, std::uint8_t Cmd, const std::string& Data) {
+// to the same destination, source, command and data, and sets off what that command calls for.
+void RoundTrip(std::uint8_t Address, std::uint8_t Cmd, const std::string& Data,
+               std::int32_t Response) {
   NetAddress = Address;
   TCounted R;
   TPacketCodec Codec(R);
@@ -51,11 +61,36 @@
   FUZZ_CHECK(Wire.size() == 9 + 2 * Data.size(), Wire);
   FUZZ_CHECK(Wire.front() == '[' && Wire.compare(Wire.size() - 2, 2, "]\r") == 0, Wire);
   for (std::size_t I = 1; I + 2 < Wire.size(); ++I) FUZZ_CHECK(UpperHex(Wire[I]), Wire);
+  Codec.Response = Response;
   Codec.DecodePacket(Wire.substr(0, Wire.size() - 1));
   FUZZ_CHECK(Codec.NetPacket.Dest == Address, Wire);
   FUZZ_CHECK(Codec.NetPacket.Source == 0x05, Wire);
   FUZZ_CHECK(Codec.NetPacket.Cmd == Cmd, Wire);
   FUZZ_CHECK(Codec.NetPacket.Data == Data, Wire);
+  CheckReactions(R, Codec, Response, Wire);
+}
+
+// A formatted packet without its CR, with up to three faults on its way: a character garbled,
+// lost or added, or the rest cut off. Reads from its own copy of the input.
+std::string DamagedLine(TFuzzInput In) {
+  static constexpr std::uint8_t Known[] = {msgLinkGood, msgQuillStatus, msgCommandReply};
+  NetAddress = In.Byte();
+  const std::uint32_t Pick = In.Range(0, 3);
+  const std::uint8_t Cmd = Pick < 3 ? Known[Pick] : In.Byte();
+  TCounted R;
+  const TPacketCodec Codec(R);
+  std::string Line = Codec.FormatPacket(Cmd, In.Text(16));
+  Line.pop_back();
+  for (std::uint32_t Faults = In.Range(0, 3); Faults > 0 && !Line.empty(); --Faults) {
+    const std::size_t At = In.Range(0, static_cast<std::uint32_t>(Line.size() - 1));
+    switch (In.Range(0, 3)) {
+      case 0: Line[At] = static_cast<char>(In.Byte()); break;
+      case 1: Line.erase(At, 1); break;
+      case 2: Line.insert(At, 1, static_cast<char>(In.Byte())); break;
+      default: Line.resize(At); break;
+    }
+  }
+  return Line;
 }
 
 }  // namespace
@@ -66,9 +101,10 @@
   if (Mode & 1) {
     const std::uint8_t Address = In.Byte();
     const std::uint8_t Cmd = In.Byte();
-    RoundTrip(Address, Cmd, In.Rest());
+    RoundTrip(Address, Cmd, In.Rest(), (Mode & 2) ? Cmd : 0);
   } else {
     const std::int32_t Response = (Mode & 2) ? In.Byte() : 0;
+    if (Mode & 4) DecodeAny(DamagedLine(In), Response);
     DecodeAny(In.Rest(), Response);
   }
   return 0;
